With "Computadora experta" on, the computer trusts the engine's advice without checking it. If the advised card is not one it still holds, the computer plays its last slot, even when that card is already on the table. It also plays whatever card comes back when no possible deal fits the tanto or flor the player stated, and a player may state a false one. In that second case the computer should ask for advice again, ignoring those statements. If the advice still names no card in hand, it should play the classic computer's card. Classic play must stay as it is.

The weak point is cartaExperta. It asks MejorCarta for a card and then looks for the slot holding it, starting at 4 and stepping while slot is below 6 and the card differs. The loop stops at 6 for two different reasons: slot 6 holds the card, or slots 4 and 5 do not and there is nowhere further to go. The function returns 6 in both cases, so a failed search looks exactly like a successful one.

That matters because the result goes straight to JugarCartaPrimeraMano or JugarCartaSegundaMano, which play the card sound and hand the slot to ronda.CartaComputadora. Neither of them checks that the slot is still in hand. In the first hand a wrong 6 is merely an arbitrary card. In the second hand slot 6 may be the card the computer put down in the first, and the same card would then be registered twice.

The engine has a documented way of giving no card: Consejo::carta starts as SinCarta, which is -1. No dealt card should carry that number, so the search would fail for it. I do not know how often MejorCarta answers that way in the first two hands, and it is probably rare. Still, the caller should not turn "no card" into "slot 6".

There is a second, more likely source of poor advice. The view built by VistaDe carries the tanto and the flor the player stated, and the engine deals the hidden cards only in ways that agree with them. The player can state a false tanto; the round keeps his statement to check at its end. Once some of his cards are on the table, a false statement may fit no deal at all. Consejo::repartos tells how many deals were considered, and the present code never looks at it.

When repartos is 0, whatever card comes back rests on no deal, so I ask again with tantoOtro and florOtro set to SinCarta. What remains is the cards the computer can see, which are facts and not the player's word. I do this only if at least one of the two was stated, because otherwise the second question would be identical to the first. I clear both together: keeping one would need a rule for deciding which statement is false, and the two should rarely be present in the same round.

MejorCarta may already cope with an impossible statement internally. In that case it should report a positive repartos, and the second question is never asked. The repeat costs about as much as advice in a round where the player stated nothing, so I see no reason to limit it further. The engine is deterministic, so asking twice draws no random numbers.

For the slot, I search only what SlotsSinJugar returns, since it already gives the computer's unplayed slots in order along with their count. Searching 4 to 6 and comparing PosicionCompu myself would repeat a rule that lives elsewhere. When no unplayed slot holds the card, the search answers 0, the value SlotMasDebil also uses for "none". This keeps the signature of cartaExperta, which the class declaration fixes.

On a 0, the callers fall back to the classic rule for that moment: j.slot when answering in the first hand, AbrirPrimera when leading it, and CartaSegunda in the second. I considered using SlotMasDebil everywhere, but it would always throw away the weakest card, even when the hand could be won. The classic rules weigh the situation, and they are already what these lines use when the option is off.

Random draws need care. ResponderPrimera is already called before the card is chosen in both modes, so using j.slot changes nothing there. AbrirPrimera takes the random source and is currently called only when the option is off. I keep it inside the conditional expression, so it runs only for a classic computer or when the expert has no card. A normal expert turn therefore draws the same numbers as before, and so does every classic turn.

Take a second hand where slots 4, 5 and 6 hold cards 12, 25 and 33, and slot 6 went down in the first. If the advice is SinCarta, the present loop passes 4 and 5, stops at 6 and returns 6, the card already on the table. With the new search only slots 4 and 5 are compared with -1, the answer is 0, and CartaSegunda picks the card. If the advice is 25, both versions return slot 5.

For the other case, suppose the stated tanto is 33 and the player's cards on the table make that impossible, so repartos is 0. Today any card named with it is played as it comes. After the change tantoOtro becomes SinCarta, the engine is asked again, and the card of that second answer is looked up among the unplayed slots. So the expert may now play a different card there even though the first answer named one in hand. That is intended.

Tests should pin down that the expert never replays a slot in the second hand, including after a false tanto that fits no deal. They should also check that a true statement gives the same card MejorCarta names for the plain view, and that a classic game with a fixed random source plays the same cards as now. The case with no card left needs no handling in these two hands: each begins only when the computer has not yet played it, so at least one slot should be free and the classic rule has something to choose. The opening comment says the expert's card is the engine's, so I extend it to mention the fallback.

@@ -1,6 +1,7 @@
 // The computer's turn: it carries out, hand by hand, what opponent/decision_jugada.h and
 // decision_flor.h decide (its card, its calls, its flor, the deck); under "Computadora
-// experta" its card is the engine's (opponent/experto.h).
+// experta" its card is the engine's (opponent/experto.h), or the classic rule's when the
+// engine names none that it still holds.
 #include "game/mesa.h"
 #include "opponent/computadora.h"
 #include "opponent/experto.h"
@@ -10,6 +11,31 @@
 #include "shell/operacion.h"
 
 namespace naipalia {
+
+namespace {
+
+// The computer's unplayed slot (4..6) that holds this card; 0 when none does.
+int SlotDeCarta(const Estado& e, int carta) {
+    int slots[3];
+    const int cuantos = SlotsSinJugar(e, slots);
+    for (int i = 0; i < cuantos; ++i) {
+        if (e.carta(slots[i]) == carta) return slots[i];
+    }
+    return 0;
+}
+
+// The engine's advice. The player may state a tanto or a flor he does not hold: when no
+// deal agrees with what he stated, the engine is asked again from the cards alone.
+Consejo ConsejoDe(Vista vista) {
+    const Consejo consejo = MejorCarta(vista);
+    const bool declaro = vista.tantoOtro != SinCarta || vista.florOtro != SinCarta;
+    if (consejo.repartos > 0 || !declaro) return consejo;
+    vista.tantoOtro = SinCarta;
+    vista.florOtro = SinCarta;
+    return MejorCarta(vista);
+}
+
+}  // namespace
 
 Computadora::Computadora(Operacion& operacion, Ronda& r, CantoTrucos& ct, TrucoTantoPrimero& ttp)
     : op(operacion), e(operacion.estado), n(operacion.naipalia), ronda(r), cantoTrucos(ct), trucoTantoPrimero(ttp) {}
@@ -71,12 +97,15 @@
 Jugada Computadora::responderMano1() {
     const JugadaPrimera j = ResponderPrimera(e, *op.puertos.azar);
     if (j.truco && CantarTrucoComputadora()) return Jugada::Ninguna;
-    JugarCartaPrimeraMano(experta() ? cartaExperta(1) : j.slot);
+    const int slot = experta() ? cartaExperta(1) : 0;
+    JugarCartaPrimeraMano(slot != 0 ? slot : j.slot);
     return Jugada::Carta;
 }
 
+// The classic rule draws its numbers only when its card is the one to play.
 Jugada Computadora::abrirMano1() {
-    JugarCartaPrimeraMano(experta() ? cartaExperta(1) : AbrirPrimera(e, *op.puertos.azar));
+    const int slot = experta() ? cartaExperta(1) : 0;
+    JugarCartaPrimeraMano(slot != 0 ? slot : AbrirPrimera(e, *op.puertos.azar));
     return Jugada::Carta;
 }
 
@@ -90,7 +119,8 @@
         IrseAlMazoComputadora();
         return Jugada::Mazo;
     }
-    JugarCartaSegundaMano(experta() ? cartaExperta(2) : CartaSegunda(e));
+    const int slot = experta() ? cartaExperta(2) : 0;
+    JugarCartaSegundaMano(slot != 0 ? slot : CartaSegunda(e));
     return Jugada::Carta;
 }
 
@@ -120,12 +150,12 @@
 bool Computadora::experta() { return n.opcion(Opcion::Experto); }
 
 // The engine sees what the computer may: its cards, those on the table, the tanto and
-// the flor the player stated.
+// the flor the player stated, while some deal agrees with them. Answers the slot of the
+// engine's card; 0 when it names none that the computer still holds, and the classic
+// rule's card is to be played.
 int Computadora::cartaExperta(int mano) {
-    const int elegida = MejorCarta(VistaDe(e, Lado::Computadora, mano)).carta;
-    int slot = 4;
-    while (slot < 6 && e.carta(slot) != elegida) ++slot;
-    return slot;
+    const Consejo consejo = ConsejoDe(VistaDe(e, Lado::Computadora, mano));
+    return SlotDeCarta(e, consejo.carta);
 }
 
 void Computadora::JugarCartaPrimeraMano(int slot) {
